Several messages around tone recognition do not match what has happened to the document. When the analysis is broken off, the tone-by-tone command says the file content is unchanged although the dialog settings have been stored, and the holistic command does not mention the voices and notation it has already changed. When entering the tones is broken off before the first one, the tone-by-tone command still advises deleting the entered tones, and a full run that finds no tones ends silently. The messages should tell users what was kept, what was entered and what they can do next. Return values stay as they are.

The weakness lies in what the user is told, not in how the commands behave. In the tone-by-tone command, a dialog result other than cancel calls `doc->setModified()` and copies `param` into `doc->m_toneExtractParam`. Step 1 then works on that stored copy. If the user breaks off step 1, the box says "Der Inhalt der Datei ist unverändert", yet the document is already marked as modified and holds the settings from the dialog. Someone who is later asked to save a supposedly unchanged file has good reason to be confused.

The holistic command has a milder form of the same problem. Its comment says openly that breaking off step 1 leaves the new configuration and its undo step in place. The box only says that the "Toninhalt" is unchanged. That is true, but the user may not notice that voices and notation were replaced, nor that this can be taken back. The comment calls the message sufficient, and I think it is not.

The end of the tone-by-tone command is the most awkward place, because one test, `!complete && !memoryBoxes.shown()`, decides on a single message. `w3.starts` already tells whether any tone was entered, and the return value uses it, but the message ignores it. As a result, a run broken off before the first tone advises deleting entered tones that do not exist. A full run without a tone shows no box at all. The command does return false then, but the view's command dispatch discards that result, so the user sees nothing happen and gets no explanation.

Two example runs make the difference clear. With `complete` false, `w3.starts` empty and no memory box, the present lines show the text with "Löschen Sie ggf. die eingetragenen Töne". The new lines say that the entry was broken off before a tone was entered and suggest repeating the recognition. With `complete` true and `w3.starts` empty, the present lines show nothing, while the new ones report that no tones were recognized with the chosen settings. Both runs return false before and after.

I considered making the old sentences true by restoring the previous parameters, voices and notation when step 1 breaks off. That would throw away choices the user has just confirmed in the dialog, and it would change what the document holds after a cancel. The settings are evidently meant to survive, since `kRecogKeepParams` exists to store them without entering any tones. Correcting the messages is therefore the smaller and safer step. I keep the existing wording as the beginning of the extended texts, so the familiar sentences remain recognizable.

The case with some tones entered keeps its error box and its advice, and gains one sentence saying that the entered tones are marked. This is useful because the advice is to delete them, and `setToneMarked` has just marked them in the loop above. The box for a full run without tones uses `MB_ICONINFORMATION`, because nothing has failed. The recognition simply found nothing, and adjusting the settings is the sensible next step.

The rule that no second box follows the memory box has to hold for the new cases too. I therefore put `memoryBoxes.shown()` around all three branches instead of repeating it in each. A run that ended for lack of memory stays with its one box, whether or not tones were entered. A full run that entered tones stays silent, as the marked tones in the view are the answer. The holistic entry phase keeps its own message, because its worker block does not report entered tones back to the command.

Tests should pin down the three outcomes after step 3: broken off with tones, broken off without tones, and complete without tones, each with its text and the unchanged return value. One more case should check that a shown memory box suppresses them all. For step 1, a test can break off the worker in each command and compare the message with the document: the stored parameters in one, and the stored voices and notation with their undo step in the other. Any test that compares the old step 1 or step 3 texts in full would need checking, since the boxes now say more.

@@ -210,7 +210,8 @@
     if (recognitionHooks().toneRecogDialog)
       result = recognitionHooks().toneRecogDialog(view, channel, param, step1Done);
     // OK and kRecogKeepParams both store the parameters. This happens without an undo step, so
-    // undoing the recognition later takes back the tones and not these settings.
+    // undoing the recognition later takes back the tones and not these settings. They also stay
+    // when step 1 is broken off, which the message there has to say.
     if (result != kRecogCancel) {
       doc->setModified();
       doc->m_toneExtractParam = param;
@@ -225,11 +226,12 @@
     Step1Work w{&recog, &doc->m_toneExtractParam, channel, first, last};
     const COutOfMemoryBoxes memoryBoxes;
     // Step 1 only analyses; it runs ahead of the undo step, so breaking it off here leaves no
-    // entry in the undo list.
+    // entry in the undo list. The settings of the dialog are in the document by then.
     if (!runWork(toneRecogStep1Backgr, &w, "")) {
       // After the memory box no second one.
       if (!memoryBoxes.shown())
-        AfxMessageBox("Die Tonerkennung wurde abgebrochen. Der Inhalt der Datei ist unverändert.",
+        AfxMessageBox("Die Tonerkennung wurde abgebrochen. Der Inhalt der Datei ist unverändert, abgesehen von den "
+                      "Einstellungen aus dem Dialog, die übernommen wurden.",
                       MB_OK | MB_ICONINFORMATION);
       return false;
     }
@@ -265,10 +267,22 @@
     view.setToneMarked(w3.starts[i], w3.cells[i], true);
   view.invalidateView(false, false);
   if (recognitionHooks().repaintOtherViews) recognitionHooks().repaintOtherViews();
-  // After the memory box no second one.
-  if (!complete && !memoryBoxes.shown())
-    recogStop("Die Eintragung der erkannten Töne wurde abgebrochen und ist nicht komplett. Löschen Sie ggf. die "
-         "eingetragenen Töne, und wiederholen Sie den Erkennungsvorgang.");
+  // After the memory box no second one. A full run that entered tones needs no message, as the
+  // marked tones show its result.
+  if (!memoryBoxes.shown()) {
+    if (!complete && !w3.starts.empty())
+      recogStop("Die Eintragung der erkannten Töne wurde abgebrochen und ist nicht komplett. Löschen Sie ggf. die "
+           "eingetragenen Töne, und wiederholen Sie den Erkennungsvorgang. Die eingetragenen Töne sind markiert.");
+    else if (!complete)
+      // Nothing to delete here, so the advice is only to repeat.
+      recogStop("Die Eintragung der erkannten Töne wurde abgebrochen, bevor ein Ton eingetragen wurde. Wiederholen "
+           "Sie ggf. den Erkennungsvorgang.");
+    else if (w3.starts.empty())
+      // No failure, but without a word the command would seem to have done nothing.
+      AfxMessageBox("Im markierten Bereich wurden mit den gewählten Einstellungen keine Töne erkannt. Ändern Sie "
+                    "ggf. die Einstellungen der Tonerkennung, und wiederholen Sie den Erkennungsvorgang.",
+                    MB_OK | MB_ICONINFORMATION);
+  }
   // Success is judged by the entered tones and not by complete: a run broken off after some tones
   // still gives true, a full run that found none gives false.
   return !w3.starts.empty();
@@ -342,11 +356,14 @@
     CognStep1Work w{&cogn, channel, first, last};
     const COutOfMemoryBoxes memoryBoxes;
     // Breaking off here leaves the new configuration and its undo step in place; just the tones
-    // are unchanged, which is what the message says.
+    // are unchanged. The message says both, so that the changed voices and notation do not come
+    // as a surprise.
     if (!runWork(toneCognStep1Backgr, &w, "")) {
       // After the memory box no second one.
       if (!memoryBoxes.shown())
-        AfxMessageBox("Die Tonerkennung wurde abgebrochen. Der Toninhalt der Datei ist unverändert.",
+        AfxMessageBox("Die Tonerkennung wurde abgebrochen. Der Toninhalt der Datei ist unverändert. Die "
+                      "Einstellungen aus dem Dialog wurden jedoch übernommen; Stimmen und Notendarstellung lassen "
+                      "sich rückgängig machen.",
                       MB_OK | MB_ICONINFORMATION);
       return false;
     }
